The backups folder has two kinds of writer: the HTML backup, and `write_into_backups`, which puts a single named file beside the backups. The tests pin down the first closely, but barely check the second. A copy that came out altered, was cut off by a crash, or gave up at once on a held folder would pass today. Please cover the copy as the backup is covered: exact bytes, replacement under the same name, writing beside another writer, a crash, something planted at its temporary name, a folder held alone, and a missing folder. Program behaviour stays as it is.

The backups folder has two entry points that write files. `write_backup` takes a label and a tree and drops every failure. `write_into_backups` takes a name and raw bytes and returns a `Status`. The header promises the same for both: each file is written under its name plus ".tmp" and renamed when complete, and the folder lock is waited for at most `BACKUP_LOCK_WAIT`.

The tests lean heavily on the first entry point. In the test of a folder held alone, the backup is timed against `BACKUP_LOCK_WAIT`, but the copy only has to return a failure. In the test of a missing folder, only `write_backup` is called. The crash test has a child that loops over `write_backup`, and the check of a link at the temporary name is made for a backup.

That gap matters because the copy carries a browser's own bookmarks file, which is binary and which somebody would want back exactly. The two functions probably share most of their code, but a test should not rely on that. If they ever drift apart, the copy is the one that would break unnoticed.

The held folder is the clearest example. Suppose `write_into_backups` failed after 0 ms instead of waiting. The present `EXPECT_FALSE` on the call is satisfied, and `names().empty()` holds too, so the test passes. With a second clock reading taken just before the copy, 0 ms is compared with the 3000 ms of `BACKUP_LOCK_WAIT`, and the test fails as it should. I also write a copy once the holder is gone, because a failure that persisted after the release would be just as wrong.

The second example is replacement. Say a copy of 100,000 'a' characters is followed by a copy of "b" under the same name. A writer that overwrote the file in place without shortening it would leave 100,000 bytes beginning with "b". The present tests around a second write compare backups only, so they say nothing about it. The new case reads the file back after each write and expects exactly one byte, then writes the long text again and expects all 100,000 bytes.

For the content I use all 256 byte values, repeated 300 times, which gives 76,800 bytes. This covers zero bytes, line ends and bytes that are not valid UTF-8. The size also takes the data past small buffers. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of unreadable bytes.

All the copy cases share one file name, `kCopyName`, and a small helper that reads the copy back. The helper checks the entry with `symlink_status`, so a link left under the final name is not taken for a regular file. It also matters that `read_file` returns an empty string for a missing file: the helper's own check reports the absence directly instead of leaving only a confusing mismatch.

I considered turning the existing cases into parameterised tests over both writers. The signatures and the ways of failing differ too much for that. A backup's name depends on the second in which it is written, and its failure is silent, whereas a copy's name is fixed and its failure is returned. Separate cases stay shorter and say plainly which promise they check.

For the lock, the existing prune test already holds the folder shared while another thread writes a backup. Writing a copy in that same thread fits there, because `FolderLock` says that writers share the folder. The copy's name does not end in ".html", so the count of 100 backups that follows is unaffected.

The crash case needs a different shape from the one for backups. Since the name is fixed, every write after the first is a replacement, so the child alternates between a text of 3 MiB and one of 2 MiB made of different letters. After each kill the file must equal one of the two in full. A cut-off file or a mixture matches neither. Once the name has appeared it must stay, since a rename replaces the old file without a gap; an absent file would read as empty and fail the comparison.

Very early kills can land before the first copy is complete, so the absence of the file is accepted until it has been seen once. The child's loop stops if a write fails. In that case the child exits normally, and `run_then_kill` returns false because the child did not end by SIGKILL. A failing write therefore shows up as a failed assertion instead of being lost in the child process.

After the last kill there may be a temporary file left over. I do not claim that a prune removes it, because which temporary names a prune recognises is a separate rule that I would have to check for this name. What does follow from the header is that the next copy uses the same temporary name and renames it. So I write a short text, expect to read it back, and expect the temporary name to be gone. The number of kills that left a temporary file is only printed, since it depends on timing.

For something planted at the temporary name, the fixed name makes the test simpler than for a backup, which has to prepare several seconds' worth of names. The symbolic link and the hard link must lead to a successful copy with the other file untouched. The folder must lead to a returned failure with nothing under the final name. The returned failure is specific to the copy, because `write_backup` has no result to look at.

The missing folder needs only one more expectation. `FolderLock::shared` is absent when the folder cannot be opened, so the copy must return a failure, and the existing check that the folder is still missing then covers both writers. Every expectation follows from the documented contract, so I expect no change outside the tests. The held folder adds no lock wait, since the copy is already tried there today, so the added cost is sixty short kills of at most 40 ms each plus the checks between them.

@@ -1,5 +1,6 @@
 // HTML backups on disk: the exact file for a known tree, file names from labels, the
-// pruning of the backups folder, and what a crash while writing leaves.
+// pruning of the backups folder, and what a crash while writing leaves; the same for a single
+// file copied in beside the backups.
 #include "sync/backup.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,39 @@
   FAIL() << "never two backups within one second";
 }
 
+// The name of a file that is copied in beside the backups.
+const char kCopyName[] = "1700000000-x.plist";
+
+// The bytes of that copy, which must be there as a file of its own.
+std::string copy_in_folder() {
+  const auto path = backups_dir() / kCopyName;
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
+  return read_file(path);
+}
+
+// A copy is binary: zero bytes, line ends and bytes that are not UTF-8 stay as they are.
+TEST_F(Backups, ACopyHoldsItsBytesUnchanged) {
+  std::string bytes;
+  for (int round = 0; round < 300; ++round)
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const Status copied = write_into_backups(kCopyName, bytes);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_TRUE(copy_in_folder() == bytes);
+  EXPECT_EQ(names(), std::vector<std::string>{kCopyName});
+}
+
+TEST_F(Backups, ALaterCopyOfTheSameNameReplacesTheEarlierWhole) {
+  const std::string longer(100'000, 'a');
+  const std::string shorter = "b";
+  for (const std::string& bytes : {longer, shorter, longer}) {
+    SCOPED_TRACE(bytes.size());
+    const Status copied = write_into_backups(kCopyName, bytes);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_TRUE(copy_in_folder() == bytes);
+    EXPECT_EQ(names().size(), 1u);
+  }
+}
+
 // Temporary files that a crashed writer left are removed at the next prune, never counted,
 // and never while a writer holds the folder: that one may still be writing its file.
 TEST_F(Backups, PruneRemovesTheTemporaryFilesOfCrashedWritersOnly) {
@@ -214,7 +248,11 @@
   {
     const std::optional<FolderLock> writer = FolderLock::shared(backups_dir(), BACKUP_LOCK_WAIT);
     ASSERT_TRUE(writer);
-    std::thread([] { write_backup("c", Tree{}); }).join();
+    std::thread([] {
+      write_backup("c", Tree{});
+      EXPECT_TRUE(write_into_backups(kCopyName, "bytes"));  // writers share the folder
+    }).join();
+    EXPECT_EQ(copy_in_folder(), "bytes");
     for (const auto& n : temps) EXPECT_TRUE(std::filesystem::exists(backups_dir() / n)) << n;
   }
   EXPECT_EQ(list_backups(backups_dir()).size(), 100u);  // the temporary files count for nothing
@@ -257,6 +295,45 @@
   }
   write_backup("k", Tree{});
   EXPECT_EQ(names(), list_backups(backups_dir()).size());
+  std::cout << "60 kills; kills that left a temporary file: " << temps_left << "\n";
+}
+
+// A child replaces one copy by another over and over and is killed at a random point: the name
+// must hold one of the two whole, and once there it must stay. The next copy is written in
+// spite of a temporary file that a killed writer left.
+TEST(BackupCrash, LeavesNoCutOffCopy) {
+  TempDir dir(test::crash_test_base());
+  init_core(dir.path(), State{}, false);
+  std::filesystem::create_directory(backups_dir());
+  const std::string longer(3u << 20, 'a');
+  const std::string shorter(2u << 20, 'b');
+  const auto path = backups_dir() / kCopyName;
+  const auto temp = backups_dir() / (std::string(kCopyName) + ".tmp");
+
+  bool seen = false;
+  int temps_left = 0;
+  test::KillDelays delays(std::chrono::milliseconds(40));
+  for (int kill = 0; kill < 60; ++kill) {
+    // A failed write ends the child by itself, which run_then_kill reports.
+    ASSERT_TRUE(test::run_then_kill(
+        [&] {
+          bool written = true;
+          while (written)
+            written = write_into_backups(kCopyName, longer).ok() &&
+                      write_into_backups(kCopyName, shorter).ok();
+        },
+        delays.next()));
+    temps_left += std::filesystem::exists(temp) ? 1 : 0;
+    seen = seen || std::filesystem::exists(path);
+    if (!seen) continue;  // killed before the first copy was complete
+    const std::string left = read_file(path);
+    ASSERT_TRUE(left == longer || left == shorter)
+        << left.size() << " bytes after kill " << kill;
+  }
+  const Status copied = write_into_backups(kCopyName, "last");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(copy_in_folder(), "last");
+  EXPECT_FALSE(std::filesystem::exists(temp));
   std::cout << "60 kills; kills that left a temporary file: " << temps_left << "\n";
 }
 
@@ -299,8 +376,29 @@
   }
 }
 
+// The same for a copy, except that its failure is returned and not dropped.
+TEST_F(Backups, ALinkAtTheTemporaryNameOfACopyIsNotFollowed) {
+  const auto victim = dir_ / "victim";
+  for (const test::Planted kind : test::kPlantedKinds) {
+    SCOPED_TRACE(test::planted_name(kind));
+    std::filesystem::remove_all(backups_dir());
+    std::filesystem::create_directory(backups_dir());
+    test::plant(kind, victim, backups_dir() / (std::string(kCopyName) + ".tmp"));
+    const Status copied = write_into_backups(kCopyName, "bytes");
+    if (kind == test::Planted::folder) {
+      EXPECT_FALSE(copied);
+      EXPECT_FALSE(std::filesystem::exists(backups_dir() / kCopyName));
+    } else {
+      ASSERT_TRUE(copied) << copied.error();
+      EXPECT_EQ(copy_in_folder(), "bytes");
+    }
+    EXPECT_TRUE(test::victim_untouched(victim));
+  }
+}
+
 // While someone holds the folder alone, a backup waits BACKUP_LOCK_WAIT at most and is then
-// dropped like a failed write; the next one, with the folder free, is written.
+// dropped like a failed write; the next one, with the folder free, is written. A copy fails
+// after the same wait.
 TEST_F(Backups, AFolderHeldAloneFailsTheBackupAfterABoundedWait) {
   {
     const std::optional<FolderLock> holder = FolderLock::try_alone(backups_dir());
@@ -308,16 +406,21 @@
     const auto before = std::chrono::steady_clock::now();
     write_backup("c", Tree{});
     EXPECT_GE(std::chrono::steady_clock::now() - before, BACKUP_LOCK_WAIT);
-    EXPECT_FALSE(write_into_backups("1-Safari.plist", "x"));
+    const auto before_copy = std::chrono::steady_clock::now();
+    EXPECT_FALSE(write_into_backups(kCopyName, "x"));
+    EXPECT_GE(std::chrono::steady_clock::now() - before_copy, BACKUP_LOCK_WAIT);
     EXPECT_TRUE(names().empty());
   }
   write_backup("c", Tree{});
   EXPECT_EQ(list_backups(backups_dir()).size(), 1u);
+  EXPECT_TRUE(write_into_backups(kCopyName, "x"));
+  EXPECT_EQ(copy_in_folder(), "x");
 }
 
 TEST_F(Backups, MissingFolderWritesNothing) {
   std::filesystem::remove_all(backups_dir());
   write_backup("c", Tree{});
+  EXPECT_FALSE(write_into_backups(kCopyName, "x"));
   EXPECT_FALSE(std::filesystem::exists(backups_dir()));
 }
 
